KEvent::print can show two message boxes, the "Event log error" question and the "Debug" box, and the program keeps running while either one is up. Only after the box closes does print go on reading the event, the site and its value table to build the text. If any of these changes or goes away meanwhile, the value line can name a different code than the box did, mix old and new state, or read freed memory. The text should describe the event as it was when printing began, whatever happens under the box. Wording, guards and log entries should stay as they are.

KEvent::print mixes two jobs that do not go well together. It composes a text from live objects, and on the way it may open a message box. The box goes through SiteMessageBox, and the message box service says that each box runs a nested event loop under which the program goes on. So a call that looks like plain formatting can pause for as long as a person takes to answer, and then carry on with whatever is there afterwards.

In the branch for an invalid code, the text block form asks its question first and builds the error line second. That line is head plus hexCode(m_nValueCode), so m_nValueCode is read from the event once more after the question has been answered. The question itself was built from the same member before the box. Nothing ties the two reads together.

The branch for a missing label has the same order, with more depending on it. After the "Debug" box returns, valueLabel is set from m_nValueCode, and then the virtual appendsNodeIdToValueLabel is called on the event. The system reference points at the site's own KSysTypeVer, not at a copy. The node suffix and the value text are probably worked out from that type and from the value table further down, so they too would reflect the state after the box.

This matters because the program does change these objects. KSystemTbl has clear and reinit for a site whose type is lost or replaced, and KSysTypeVer can be set in place. The comment on KEvent::Clone says outright that a graph may drop or move the event it holds while a box is up. A caller that prints a clone is safe as far as the event goes, but a clone does not protect the type or the value table. At least one test calls printEvent directly on an event held by a group, so not every call works on a clone.

Take a text block for an event with value code 0x9123, which the table rejects. The question names 0x9123. Suppose that the event object is refilled with value code 0x0005 while the question is up. The present lines then write "0x0005", padded to 20 characters, before "ERROR! Invalid code", although the user was asked about 0x9123. If the event has been deleted instead, the read is undefined behaviour. With the line composed first, the output says 0x9123 in both cases.

A second example is a system event with value code 0x2085 and value 42 on a network manager, where no label is found. The "Debug" box names 0x2085. For this code AppendNodeId should add " (ID #2)", since 0x085 shifted right by 7 is 1. If the site's type is set to another one while the box is up, the present order checks the suffix against the new type and probably leaves it out, while the head line was made under the old type. With the new order the label is "0x2085 (ID #2)" and the value is 42, as they were when printing began.

The cure I prefer is to change the order: finish both lines in local strings, then open the box, then hand over the finished text. After that, nothing behind the box needs the event, the type or the value table. It also removes the need to reason about which object might have changed, because none of them is read again.

The obvious alternative is to copy the inputs up front: the value code, the value and the KSysTypeVer. That covers the event and the type, but KSystemTbl is not copyable, so its part of the answer would still have to be taken before the box. Another option is to check after the box whether the site still matches, but then print would need a second answer for the case where it does not. Composing first needs neither.

I also consider writing straight into the text parameter before the box. That is shorter, but the string belongs to the caller, and another print running under the box could conceivably write to the same one. Keeping the result in a local and assigning text as the last step means that the caller gets this event's lines even then. This is also when text receives its final value today, so callers see no difference in timing.

To make the order easy to read, I move each box with its guard handling into a small function in the anonymous namespace. askAboutInvalidCode takes the site, the guard, the code and the finished message. reportLookupFailure takes the same kind of arguments and decides between the box and the activity log. Neither receives the event, so neither can read it after the box closes. The messages come from the virtual invalidCodeText and lookupErrorText, which are called while the arguments are built, hence before anything opens.

The guard rules have to stay exactly as they are. The question is asked only by the text block, only with a site and a guard, only when no question is open, and only until the user answers No. The "Debug" box still records m_bBoxShown and the code before it opens, so an event printed under it goes to the log. A missing debug guard still means a log line each time, and a code already in m_loggedCodes is still not logged again for that graph.

One access after a box remains: askAboutInvalidCode resets m_nOpenCode and may set m_bNoMoreQuestions once the answer is in. That cannot move, because it depends on the answer. The guard is kept by the site model for its whole life, so it lasts as long as the site that the box is about. The debug guard is kept per graph, which is shorter, but it is not touched after its box.

When nothing changes under a box, the output is the same in all four forms: the error line and the value line, each as a list line and as a block, with the same padding, the same 35 leading spaces for list lines and the same line endings. A label that is found opens no box, so in that case only the assignment at the end looks different. The comments at the top and above print should state the new order, because it is easy to undo by accident.

A test should use a site whose SiteMessageBox alters things before it returns. For the question, it changes the event's m_nValueCode and expects the error line to keep the code that the message named. For the "Debug" box, it replaces the site's type and expects the suffix and the value to be those from before. A third check should print a second unlabelled event from inside the "Debug" box and expect exactly one box, with each text describing its own event.

@@ -2,8 +2,9 @@
  * Turns controller events into text for the export list and the current-values block. The
  * printEvent forms supply the event's label and a second column, and KEvent::print puts the date
  * before them and the value line beneath. Value texts need the site and its value table from the
- * context, and the shared KMib. print can open message boxes; the guards in the context carry the
- * state of those boxes from one event to the next.
+ * context, and the shared KMib. print can open message boxes, under which the program goes on, so
+ * it finishes the text before one opens; the guards in the context carry the state of those boxes
+ * from one event to the next.
  */
 #include "logdb/graphtypes/KEvent.h"
 
@@ -69,6 +70,39 @@
     return context.m_pSite ? context.m_pSite->GetSysTypeVer().GetSystemType() : QString();
 }
 
+// The boxes of KEvent::print. The event, the site's type and its values can change or go while a
+// box is up, so these get finished messages and the caller reads none of the three afterwards.
+
+// Asks whether further invalid codes are to be shown, unless a question is open or was declined.
+void askAboutInvalidCode(KSiteServices *site, KEventLogErrorGuard *guard, quint16 code, const QString &message)
+{
+    if (!site || !guard || guard->m_nOpenCode != 0 || guard->m_bNoMoreQuestions)
+        return;
+    guard->m_nOpenCode = code;
+    const int answer = site->SiteMessageBox(
+        message + QStringLiteral(".\nIf there are more errors like this, do you wish to see them?"),
+        QStringLiteral("Event log error"), MB_YESNO | MB_TASKMODAL);
+    guard->m_nOpenCode = 0;
+    if (answer == IDNO)
+        guard->m_bNoMoreQuestions = true;
+}
+
+// One box per graph: a cursor drag or an export would otherwise raise one per event.
+void reportLookupFailure(KSiteServices &site, KEventDebugGuard *guard, quint16 code, const QString &message)
+{
+    if (guard && !guard->m_bBoxShown) {
+        // Flag and code are recorded before the box opens, so an event printed while it is up
+        // goes to the log, and the code already shown is not logged again for this graph.
+        guard->m_bBoxShown = true;
+        guard->m_loggedCodes.insert(code);
+        site.SiteMessageBox(message, QStringLiteral("Debug"), MB_OK | MB_TASKMODAL);
+    } else if (!guard || !guard->m_loggedCodes.contains(code)) {
+        if (guard)
+            guard->m_loggedCodes.insert(code);
+        KActivityLog::WriteForSite(site.GetName(), message);
+    }
+}
+
 } // namespace
 
 QDateTime &KEvent::GetDateTime(QDateTime &dateTime) const
@@ -133,7 +167,9 @@
 
 // Builds the head line first, then a value line in one of three ways: an error for a code the
 // value table rejects, the hex code in place of a label that is not found, or the label with its
-// formatted value. An event without a value code gets the head line alone.
+// formatted value. An event without a value code gets the head line alone. A box opens only when
+// both lines are finished, and text is assigned from them after it: nothing of the event, the
+// site's type or the values may be read once a box has been up.
 void KEvent::print(const QString &label, const QString &column, bool listLine, quint16 number,
                    KEventTextContext &context, QString &text) const
 {
@@ -153,25 +189,15 @@
     KSystemTbl *values = context.m_pValues;
     const bool valid = context.m_pSite && values && values->isValidCode(m_nValueCode, false);
     if (!valid) {
-        if (!listLine) {
-            KEventLogErrorGuard *guard = context.m_pLogErrorGuard;
-            // Only the text block asks; a list line just carries the error text, so an export is
-            // not stopped by this question. The error line is written whatever the answer.
-            if (guard && context.m_pSite && guard->m_nOpenCode == 0 && !guard->m_bNoMoreQuestions) {
-                guard->m_nOpenCode = m_nValueCode;
-                const int answer = context.m_pSite->SiteMessageBox(
-                    invalidCodeText().arg(hexCode(m_nValueCode)) +
-                        QStringLiteral(".\nIf there are more errors like this, do you wish to see them?"),
-                    QStringLiteral("Event log error"), MB_YESNO | MB_TASKMODAL);
-                guard->m_nOpenCode = 0;
-                if (answer == IDNO)
-                    guard->m_bNoMoreQuestions = true;
-            }
-            text = head + QStringLiteral("    %1 ERROR! Invalid code\r\n").arg(padRight(hexCode(m_nValueCode), 20));
-        } else {
-            text = head + QStringLiteral("%1%2 ERROR! Invalid code\n")
-                              .arg(QString(35, QLatin1Char(' ')), padRight(hexCode(m_nValueCode), 20));
-        }
+        const QString code = hexCode(m_nValueCode);
+        const QString errorLine =
+            listLine ? QStringLiteral("%1%2 ERROR! Invalid code\n").arg(QString(35, QLatin1Char(' ')), padRight(code, 20))
+                     : QStringLiteral("    %1 ERROR! Invalid code\r\n").arg(padRight(code, 20));
+        // Only the text block asks; a list line just carries the error text, so an export is
+        // not stopped by this question. The error line is written whatever the answer.
+        if (!listLine)
+            askAboutInvalidCode(context.m_pSite, context.m_pLogErrorGuard, m_nValueCode, invalidCodeText().arg(code));
+        text = head + errorLine;
         return;
     }
 
@@ -179,23 +205,8 @@
     QString valueLabel;
     quint16 described = m_nValueCode;
     const bool labelled = lookupLabel(system, m_nValueCode, valueLabel, values, described);
-    if (!labelled) {
-        const QString message = lookupErrorText().arg(hexCode(m_nValueCode));
-        KEventDebugGuard *guard = context.m_pDebugGuard;
-        // One box per graph: a cursor drag or an export would otherwise raise one per event.
-        if (guard && !guard->m_bBoxShown) {
-            // Flag and code are recorded before the box opens, so an event printed while it is up
-            // goes to the log, and the code already shown is not logged again for this graph.
-            guard->m_bBoxShown = true;
-            guard->m_loggedCodes.insert(m_nValueCode);
-            context.m_pSite->SiteMessageBox(message, QStringLiteral("Debug"), MB_OK | MB_TASKMODAL);
-        } else if (!guard || !guard->m_loggedCodes.contains(m_nValueCode)) {
-            if (guard)
-                guard->m_loggedCodes.insert(m_nValueCode);
-            KActivityLog::WriteForSite(context.m_pSite->GetName(), message);
-        }
+    if (!labelled)
         valueLabel = hexCode(m_nValueCode);
-    }
     // The node number comes from the event's own value code, since the row in described may belong
     // to the first node.
     if (appendsNodeIdToValueLabel())
@@ -219,11 +230,14 @@
     }
     // The 35 spaces put the value under the second column: "[001]" and 4 spaces are 9 characters,
     // date and time 22, and 4 more spaces make 35.
-    if (listLine)
-        text =
-            head + QStringLiteral("%1%2 %3\n").arg(QString(35, QLatin1Char(' ')), padRight(valueLabel, 20), valueText);
-    else
-        text = head + QStringLiteral("    %1 %2\r\n").arg(padRight(valueLabel, 20), valueText);
+    const QString valueLine =
+        listLine
+            ? QStringLiteral("%1%2 %3\n").arg(QString(35, QLatin1Char(' ')), padRight(valueLabel, 20), valueText)
+            : QStringLiteral("    %1 %2\r\n").arg(padRight(valueLabel, 20), valueText);
+    if (!labelled)
+        reportLookupFailure(*context.m_pSite, context.m_pDebugGuard, m_nValueCode,
+                            lookupErrorText().arg(hexCode(m_nValueCode)));
+    text = head + valueLine;
 }
 
 // Without the flag the top four bits are replaced: 0x0123 and 0x2123 both become 0x3123.
